The window scenarios press a key or button and treat an empty answer from `escapeNextDialog` as "no dialog came". That answer cannot be trusted today. A modal dialog without an object name, such as an ordinary message box, is closed with Esc and also comes back as empty. A dialog that opens shortly after the key or click was handled is missed as well. A shortcut that wrongly opens something could therefore pass unnoticed. Both kinds of dialog should be reported in a way that is distinguishable from no dialog, and a scenario should pin this down.

`escapeNextDialog` runs a trigger while a `QTimer` polls for the active modal widget. The poll closes the first visible dialog with Esc and stores something about it in `seen`. For a file dialog that is the folder, and for any other dialog it is `objectName()`. The comment promises an empty result when no dialog came, so a caller can compare the result with an empty `QString` to state that a key does nothing. Such a check is only worth something if every dialog that does come gives a non-empty result.

That does not hold in two cases. First, `objectName()` is empty unless somebody set it, and code that shows a message box seldom does. Second, the function returns `seen` as soon as `trigger()` returns, and the local `poll` is destroyed with it. This is fine for a dialog whose `exec()` runs inside the trigger, but not for one opened from a timer. The main window declares `SwitchDelayMs`, 50 ms, for steps that it puts off until the triggering event has ended, so a late dialog is a realistic mistake in this program.

Take a trigger that shows a `QMessageBox` with the text "Nothing to save" and no object name. Under the present lines the poll finds it, stores an empty string and presses Esc, so the caller reads "no dialog came". The acceptance harness does record message boxes that nobody answered, but here the Esc may close the box before the harness gets to it, and then nothing records it. With the new lines the result is "message box: Nothing to save", which fails an expectation of emptiness and also says what went wrong.

Now take a trigger that only starts a 50 ms single-shot timer whose slot calls `exec()` on a plain `QDialog`. At present `trigger()` returns at once, `seen` is still empty, and the dialog opens when nobody polls for it any more. With the new lines the poll is still active after the trigger, so the function waits for `kLateDialogMs`. The dialog opens inside that wait, the poll fires in the nested event loop, and the result is "QDialog".

I put the naming into a small function, `describeDialog`, which cannot return an empty string for a nameless dialog. It keeps the folder for file dialogs and the object name for other named dialogs, so expectations of a folder or of a named dialog still hold. A message box gives its text behind a fixed prefix, because an empty text must not look like no dialog either. Anything else without a name gives its class name. The alternative is to return a flag next to the string, but that would make each caller check two values, while one string that is never empty for a real dialog keeps the calls as they are.

For the late dialog I wait only if `poll.isActive()`. The callback stops the timer when it has found a dialog, so an active timer means that none has been found yet. A trigger that blocks in `exec()` therefore costs no extra time, and only the checks that expect nothing become slower. I derive the limit from `QMainWidget::SwitchDelayMs` instead of picking a free number: four times that delay is 200 ms, which leaves room for the 50 ms poll. A much longer wait would prolong each such check, probably including one made while a cut-out is in progress.

A dialog that opens near the end of the wait is still handled if it uses `exec()`, since the wait cannot return before the poll has closed it. A dialog that appears after more than 200 ms is still missed. Some limit is unavoidable when the claim is that nothing happens.

The new scenario should pin down the helper itself, because a check for absence cannot reveal its own blindness. It expects an empty result for a trigger that does nothing, "QDialog" for a nameless dialog shown at once and shown late, and the object name once one is set. I leave a message box out of it, because the harness also closes unanswered ones and fails the scenario that showed them, so the outcome would depend on which poller comes first.

@@ -7,9 +7,11 @@
 #include "qmainwidget.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
@@ -18,8 +20,25 @@
 
 namespace {
 
-// Runs `trigger` and returns the folder (a file dialog's) or the object name of the
-// modal dialog it opened, closed with Esc as by a user who changed their mind;
+// How long after its key or click a dialog may still open: the window puts some
+// steps off by SwitchDelayMs.
+constexpr int kLateDialogMs = 4 * QMainWidget::SwitchDelayMs;
+
+// A file dialog's folder, a message box's text after a prefix, else the object name,
+// or the class name of a dialog without one: never empty for a nameless dialog.
+QString describeDialog(const QWidget* dialog)
+{
+    if (auto* files = qobject_cast<const QFileDialog*>(dialog))
+        return files->directory().absolutePath();
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return "message box: " + box->text();
+    if (!dialog->objectName().isEmpty())
+        return dialog->objectName();
+    return QString(dialog->metaObject()->className());
+}
+
+// Runs `trigger` and returns describeDialog() of the modal dialog it opened, at once
+// or within kLateDialogMs, closed with Esc as by a user who changed their mind;
 // empty when no dialog came.
 QString escapeNextDialog(const std::function<void()>& trigger)
 {
@@ -30,13 +49,14 @@
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        seen = files ? files->directory().absolutePath() : dialog->objectName();
+        seen = describeDialog(dialog);
         // To the dialog itself: right after it shows, the focus may not be in it yet.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     poll.start(50);
     trigger(); // a dialog's exec() returns after the Esc
+    if (poll.isActive()) // none yet
+        QTest::qWait(kLateDialogMs);
     return seen;
 }
 
@@ -52,6 +72,21 @@
     Q_OBJECT
 
 private slots:
+
+    // What the checks for "no dialog" rest on: a dialog is seen without an object name
+    // too, and when it opens only after the key or click was handled.
+    void escapedDialogIsSeen()
+    {
+        window = openWindow();
+        QCOMPARE(escapeNextDialog([] {}), QString());
+        QDialog dialog(window.get());
+        const auto show = [&] { dialog.exec(); };
+        const auto showLater = [&] { QTimer::singleShot(QMainWidget::SwitchDelayMs, &dialog, show); };
+        QCOMPARE(escapeNextDialog(show), QString("QDialog"));
+        QCOMPARE(escapeNextDialog(showLater), QString("QDialog"));
+        dialog.setObjectName("named");
+        QCOMPARE(escapeNextDialog(showLater), QString("named"));
+    }
 
     // Before any photo was picked, with no desktop folder: Pictures, not the
     // program's own folder; afterwards the folder of the last photo.
